When the GLX host test goes wrong, its output says little about why. An X protocol error falls to Xlib's default handler, which ends the process before the test has a result. A pbuffer or context that GLX does not create, or a refused make-current call, goes unreported at the point where it happens. The skip message does not say which display was tried.

Please have X errors and these GLX failures reported as failures of the test, together with the display and GLX implementation in use, and name the display in the skip message. A healthy run must still pass.

The test depends on an environment that differs between machines: an X server, a GLX vendor library and a driver. When one of these misbehaves, the present lines throw away most of the evidence. The `GlxContext` constructor stores whatever `glXCreatePbuffer` and `glXCreateNewContext` return without looking at it, and `makeCurrent()` drops the `Bool` from `glXMakeContextCurrent`. A failure there probably shows up later as a mismatch of context handles or as an exception from the pool, which points at the runtime although the host side is at fault.

The worse case is an X protocol error. The test installs no error handler, so Xlib's default one applies, and that handler prints a message and calls `exit`. The test binary then stops in the middle of the test, and gtest never reports a result for it. I therefore add a small scoped class that installs its own handler through `XSetErrorHandler`, turns each error into `ADD_FAILURE()`, and puts the previous handler back in its destructor. This is no more lenient than before, because an error that used to end the process now fails the test.

Take a `BadMatch` from creating the pbuffer, which has error code 8. Under the present lines the process exits and the test has no verdict. Under the new lines the handler records a failure such as "X error 8 (BadMatch (invalid parameter attributes)) from request 150.27", where 150 stands for the major opcode that the server assigned to GLX and 27 is the minor opcode. The handler returns 0 and the test carries on, so later checks may fail as well, but the first message names the cause. The handler may not send X requests itself, and `XGetErrorText` only looks up a text, so calling it there is safe.

X errors arrive asynchronously, so one may be reported some calls after the request that caused it. Calling `XSync` after each creation would tie them closer together. I leave it out because it would add round trips to the sequence under test, and the request codes in the message already identify the culprit. For the same reason I do not synchronise when the handler is restored.

For the GLX return values I use `EXPECT_NE` in the constructor and `EXPECT_TRUE` in `makeCurrent()`. Fatal assertions are not possible in a constructor, since they return from the enclosing function. Throwing from `makeCurrent()` would be an alternative, because the headless contexts throw `InternalException` when they cannot become current. However, that would change how this host behaves towards the runtime, while a non-fatal expectation only reports. The pool also makes this context current through the same virtual function, so a refusal during pool work is recorded too, provided that it happens on gtest's side of a running test, which is the case here.

A failure is more useful when it says which implementation produced it. I describe the display, the server's GLX vendor and version, and the client's vendor and version in one string, and attach it with `SCOPED_TRACE`, so that it appears with failures recorded while the trace is in scope and stays silent in a passing run. I stay with the GLX string queries and do not ask for the renderer through `glGetString`, because that needs a current context, and the description must also be available when creating the context fails. Each query can return null, and building a `std::string` from null is undefined, so a null result becomes "unknown".

The skip message gains the result of `XDisplayName(nullptr)`, which is the name that `XOpenDisplay(nullptr)` tries. With `DISPLAY` set to `:99` and no server there, the present text is just "no X display to run a GLX host on", and the new text ends in `(tried ":99")`. With `DISPLAY` unset it ends in `(tried "")`. The two situations need different remedies, and today they look the same.

The order in the test matters. The error handler goes in directly after the skip, before the GLX strings are queried and before `glXChooseFBConfig`, so it covers both. It is also declared outside the scope of the context object and so outlives it. On a healthy display the expectations hold, because a context that really becomes current has a non-null handle and a successful `glXMakeContextCurrent` behind it.

@@ -3,6 +3,7 @@
 // under xvfb-run; without an X display it skips.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "image_runtime/images/ImageGPU.h"
 #include "zev_host/RuntimeSetup.h"
@@ -16,18 +17,57 @@
 
 using namespace ZEV;
 
+// The display and both sides of its GLX, for the trace of a failure. A query
+// that yields nothing reads "unknown".
+std::string describeGlx(Display* display) {
+    const int screen = DefaultScreen(display);
+    const auto text = [](const char* s) { return std::string(s ? s : "unknown"); };
+    return "display " + text(DisplayString(display)) + ", GLX server " +
+           text(glXQueryServerString(display, screen, GLX_VENDOR)) + " " +
+           text(glXQueryServerString(display, screen, GLX_VERSION)) + ", GLX client " +
+           text(glXGetClientString(display, GLX_VENDOR)) + " " +
+           text(glXGetClientString(display, GLX_VERSION));
+}
+
+// Xlib's default handler ends the process on an X error, and the test with it,
+// without a result. While this lives, an X error fails the test instead.
+class ScopedXErrorReport {
+public:
+    ScopedXErrorReport() : previous_(XSetErrorHandler(&report)) {}
+    ~ScopedXErrorReport() { XSetErrorHandler(previous_); }
+    ScopedXErrorReport(const ScopedXErrorReport&) = delete;
+    ScopedXErrorReport& operator=(const ScopedXErrorReport&) = delete;
+
+private:
+    // Must not send X requests; looking up the error's text sends none.
+    static int report(Display* display, XErrorEvent* error) {
+        char text[256] = "";
+        XGetErrorText(display, error->error_code, text, sizeof(text));
+        ADD_FAILURE() << "X error " << int{error->error_code} << " (" << text << ") from request "
+                      << int{error->request_code} << "." << int{error->minor_code};
+        return 0;
+    }
+
+    XErrorHandler previous_;
+};
+
 class GlxContext final : public OGL::Context {
 public:
     GlxContext(Display* display, GLXFBConfig config) : display_(display) {
         const int attributes[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
         pbuffer_ = glXCreatePbuffer(display, config, attributes);
         context_ = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+        EXPECT_NE(pbuffer_, 0u) << "glXCreatePbuffer made no pbuffer";
+        EXPECT_NE(context_, nullptr) << "glXCreateNewContext made no context";
     }
     ~GlxContext() override {
         glXDestroyContext(display_, context_);
         glXDestroyPbuffer(display_, pbuffer_);
     }
-    void makeCurrent() override { glXMakeContextCurrent(display_, pbuffer_, pbuffer_, context_); }
+    void makeCurrent() override {
+        EXPECT_TRUE(glXMakeContextCurrent(display_, pbuffer_, pbuffer_, context_))
+            << "GLX refused to make the host's context current";
+    }
     GLXContext handle() const { return context_; }
 
 private:
@@ -40,7 +80,12 @@
     // Left open: closing it unloads the GL driver, whose exit-time leftovers
     // leak checkers could then no longer attribute to it.
     static Display* const display = XOpenDisplay(nullptr);
-    if (!display) GTEST_SKIP() << "no X display to run a GLX host on";
+    if (!display) {
+        GTEST_SKIP() << "no X display to run a GLX host on (tried \"" << XDisplayName(nullptr)
+                     << "\")";
+    }
+    const ScopedXErrorReport xErrors;
+    SCOPED_TRACE(describeGlx(display));
     const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
